The page formatter tests cover stopping in one case only: an Esc that arrives while blocks are being written. FormatPages also promises to stop on a stop signal, and to look at the keyboard before the first line, but these tests check neither. They also never check that a key other than Esc lets the run go on. Please cover a stop request arriving mid-run with the same expectations as Esc, an Esc typed ahead, which should leave an empty target, and ordinary keys typed ahead, which should change nothing. The existing checks must stay as strict as they are.

The test EscStopsAtALineEndAfterABlock builds a long source, gives the formatter a target pipe with little room, and writes an Esc into the keyboard pipe as soon as the first byte of output arrives. It then checks that the run is Aborted, that the output is a short beginning of the full pages, and that it ends in CR LF. That is a good test of a stop in the middle of a run, but its only trigger is a byte in keyboard[1].

FormatPages is documented to stop on Esc or on a stop signal between two lines. The signal reaches it through the Keyboard class: WatchForStop takes a descriptor, and once that descriptor turns readable, PollKey answers StopKey instead of a key. If the formatter compared the answer with EscKey alone, Ctrl-C would no longer interrupt a long run, and the present test would still pass. A second trigger with the same expectations closes that gap.

The other gap is in FormatFile. It always opens /dev/null as the keyboard, so each run through it meets the end of input at its first look. No test can therefore say what happens when a key is already waiting. Two promises depend on that: the look before the first line, which should let an Esc typed ahead prevent any output, and the fact that Esc is the only key that stops a run.

For the stop request I want the body of the Esc test to serve both triggers rather than have a copy of it. The pipe set-up, the thread and the one-byte first read are delicate, and two copies would soon drift apart. So the body becomes a void function, ExpectStopAtALineEnd, which takes a StopBy value, and two short tests call it. It has to return void because the ASSERT macros return from the function in which they stand. The Esc test keeps its name and all its checks.

Inside that function I create a third pipe, stop, and pass its reading end to WatchForStop in both cases. The variable request holds the writing end that receives the byte: keyboard[1] for Esc, stop[1] for the descriptor. The same byte "\x1b" can go to either, because on the stop pipe only readability counts. Watching the stop pipe in the Esc case too keeps the set-up identical, and the silent pipe shows that merely having a descriptor to watch does not stop a run by itself.

I considered raising a real SIGTERM in the test process instead. That would bring in the code that turns signals into a readable descriptor, which is probably better tested on its own, and it would put the test program at risk if that code were not in place. The descriptor is the interface that the formatter's keyboard offers, so a pipe is the smallest honest way to drive it.

The size limit needs no new value for the stop request. PageBlocks is 4, so (PageBlocks + 2) * 16384 is 98304 bytes. The formatter looks for both triggers at the same moments, once per block, so the same number of blocks can be under way when either one comes. The first source line, "Line 0" with its tab and the text behind it, becomes 51 bytes of output: 7 blanks of margin, 6 characters, 2 blanks for the tab, 34 characters and CR LF. With 40000 lines the full pages exceed two million bytes, so a run that ignored the request would miss the limit by a wide margin and would also report Finished.

For keys typed ahead, FormatFile gets a last parameter, typed, which is empty by default. The function writes it to a file named keys and opens that file as the keyboard. Keyboard treats every byte from a file as a key, so "\x1b" is simply Esc there. With the default, the file is empty and reading it gives the end of input at once, just as /dev/null does, so the existing calls keep their meaning without being touched. A pipe would also work, but a file needs no second descriptor.

As an example, take the long source with a block size of 16384. Under the present lines FormatFile can only yield Finished and the full pages, because it has no way to supply a key. With "\x1b" as typed, the look before the first line finds Esc, so the result should be Aborted and the target should hold no bytes, not even the head of the first page. With "q \r\n" as typed, the result should be Finished and the target should equal that of a run without keys.

I run the typed-ahead Esc with block sizes 1 and 16384. A tiny block would reveal an implementation that looks at the keyboard only after its first block has gone out, because it would leave a byte or more behind; a large one would reveal the same mistake through a much longer target. I check emptiness with empty() rather than comparing strings, so that a failure does not print a target of two million bytes.

The test with ordinary keys uses a letter, a blank, a CR and a line feed. The last two both count as Enter, which is the key most likely to be left over from a prompt. I do not put an Esc behind other keys, because how many waiting keys the formatter takes at one look is not promised, and a test should not settle that by accident.

The long source is now needed in three places, so it moves into a small function, SourceOfManyBlocks, with its text unchanged. Some comments need mending too: those that speak of the Esc in the shared body now have to speak of the request, the remark about /dev/null in FormatFile has to describe the file of keys, and the opening comment of the tests should mention the wider subject. The program itself does not change, since the new tests only pin down what its interface already states.

@@ -1,6 +1,7 @@
 // The block formatter against a plain line-by-line layout of the same source,
-// byte for byte, over random sources cut into blocks of many sizes; and how it
-// stops on Esc and on errors.
+// byte for byte, over random sources cut into blocks of many sizes; how it
+// stops on Esc and on a stop request, but not on other keys; and how it
+// keeps errors.
 
 #include <gtest/gtest.h>
 
@@ -105,18 +106,21 @@
 };
 
 // Runs the block formatter on the source with the given block size and returns the target together
-// with the result. The files in the directory are overwritten on each call.
+// with the result. The files in the directory are overwritten on each call. The keys in `typed`
+// wait at the keyboard from the start.
 Formatted FormatFile(const TempDir& dir, const std::string& source, const PlixSettings& settings,
-                     size_t block) {
+                     size_t block, const std::string& typed = {}) {
     dir.Write("source", source);
+    dir.Write("keys", typed);
     const int in = open((dir / "source").c_str(), O_RDONLY);
     const int out = open((dir / "target").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Reading this gives the end of input at once, so no Esc can stop the run.
-    const int noKeys = open("/dev/null", O_RDONLY);
-    Keyboard keys(noKeys);
+    // Every byte of a file is a key. Without any, reading gives the end of input at once, so no
+    // Esc can stop the run.
+    const int typedKeys = open((dir / "keys").c_str(), O_RDONLY);
+    Keyboard keys(typedKeys);
     Formatted formatted;
     formatted.Result = FormatPages(settings, in, out, keys, block);
-    close(in), close(out), close(noKeys);
+    close(in), close(out), close(typedKeys);
     formatted.Target = dir.Read("target");
     return formatted;
 }
@@ -204,14 +208,23 @@
     }
 }
 
-// The Esc waits in the keyboard pipe once the first block has reached the
-// target, a pipe that the test drains; the formatter stops at the next line
-// end after the next block it hands on.
-TEST(PlixPageFormatter, EscStopsAtALineEndAfterABlock) {
-    TempDir dir;
+// Its pages take more than two million bytes.
+std::string SourceOfManyBlocks() {
     std::string source;
     for (int i = 0; i < 40000; ++i)
         source += "Line " + std::to_string(i) + "\tof a source that needs many blocks\n";
+    return source;
+}
+
+// What asks a run to stop: the Esc key, or the descriptor that the keyboard watches for a stop.
+enum class StopBy { Esc, Descriptor };
+
+// The request waits in its pipe once the first block has reached the
+// target, a pipe that the test drains; the formatter stops at the next line
+// end after the next block it hands on.
+void ExpectStopAtALineEnd(StopBy by) {
+    TempDir dir;
+    const std::string source = SourceOfManyBlocks();
     const PlixSettings settings;
     // The same source run to its end, which the stopped run must match as far as it got.
     const std::string full = FormatFile(dir, source, settings, 16384).Target;
@@ -220,10 +233,15 @@
     ASSERT_EQ(pipe(target), 0);
     ASSERT_EQ(pipe(keyboard), 0);
     // With room for only 4096 bytes, a block of 16384 cannot be written until the test reads. The
-    // formatter therefore cannot finish before the Esc is sent.
+    // formatter therefore cannot finish before the request is sent.
     fcntl(target[1], F_SETPIPE_SZ, 4096);
     const int in = open((dir / "source").c_str(), O_RDONLY);
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
     Keyboard keys(keyboard[0]);
+    keys.WatchForStop(stop[0]);
+    // Both pipes are watched in either case, and the one not chosen stays silent.
+    const int request = by == StopBy::Esc ? keyboard[1] : stop[1];
     FormatResult result;
     std::thread formatter([&] {
         result = FormatPages(settings, in, target[1], keys, 16384);
@@ -237,19 +255,53 @@
     // formatter still has most of it to write.
     for (ssize_t n = read(target[0], chunk, 1); n > 0; n = read(target[0], chunk, sizeof chunk)) {
         if (got.empty()) {
-            ASSERT_EQ(write(keyboard[1], "\x1b", 1), 1);
+            // The stop pipe only has to turn readable, so the Esc byte does for it too.
+            ASSERT_EQ(write(request, "\x1b", 1), 1);
         }
         got.append(chunk, static_cast<size_t>(n));
     }
     // The thread fills in the result, so it may be looked at only after the join.
     formatter.join();
     close(in), close(target[0]), close(keyboard[0]), close(keyboard[1]);
+    close(stop[0]), close(stop[1]);
     EXPECT_EQ(result.End, FormatEnd::Aborted);
-    // Blocks that were queued before the Esc came, the one filled meanwhile
+    // Blocks that were queued before the request came, the one filled meanwhile
     // and the line that ends after it.
     EXPECT_LE(got.size(), (PageBlocks + 2) * 16384);
     EXPECT_EQ(full.compare(0, got.size(), got), 0) << "the target is not the start of the full pages";
     EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+}
+
+TEST(PlixPageFormatter, EscStopsAtALineEndAfterABlock) {
+    ExpectStopAtALineEnd(StopBy::Esc);
+}
+
+TEST(PlixPageFormatter, StopRequestStopsAtALineEndAfterABlock) {
+    ExpectStopAtALineEnd(StopBy::Descriptor);
+}
+
+// The keyboard is looked at before the first line, so not even a page head is
+// written.
+TEST(PlixPageFormatter, EscTypedAheadLeavesAnEmptyTarget) {
+    TempDir dir;
+    const PlixSettings settings;
+    const std::string source = SourceOfManyBlocks();
+    for (const size_t block : {1u, 16384u}) {
+        const Formatted got = FormatFile(dir, source, settings, block, "\x1b");
+        EXPECT_EQ(got.Result.End, FormatEnd::Aborted) << "block " << block;
+        EXPECT_TRUE(got.Target.empty()) << got.Target.size() << " bytes, block " << block;
+    }
+}
+
+// A letter, a blank and two Enters, as they may be left over from a prompt.
+TEST(PlixPageFormatter, OtherKeysTypedAheadChangeNothing) {
+    TempDir dir;
+    const PlixSettings settings;
+    const std::string source = SourceOfManyBlocks();
+    const Formatted untouched = FormatFile(dir, source, settings, 16384);
+    const Formatted got = FormatFile(dir, source, settings, 16384, "q \r\n");
+    EXPECT_EQ(got.Result.End, FormatEnd::Finished);
+    EXPECT_TRUE(got.Target == untouched.Target) << got.Target.size() << " bytes";
 }
 
 TEST(PlixPageFormatter, ReadAndWriteErrorsAreKept) {
